Several dictionary and script runner checks also accept wrong results. After a script fails on a duplicate key, the test only counts the rows, so a runner that undoes the row before the error and carries on with the row after it still passes. The drop check is satisfied by an empty table list. No check reads the columns of the plain index, and the generic catalog path is checked only for a NOT NULL column and a unique index. Make these checks accept just the right outcome, cover a script whose first statement fails, and test dropping a table separately.

The weakest check is the one after the failing script. The first script inserts keys 1 and 2. The second inserts key 3, repeats key 1 and then offers key 4. The test then compares `select count(1)` with "3". The comment above it argues that undoing the whole script gives 2 and carrying on gives 4. That is right for each fault alone, but not for both together.

Take a runner that undoes row 3 when the duplicate key fails and then goes on to run the last insert. The table holds keys 1, 2 and 4, the count is "3", and the present check passes. Such a runner breaks both rules the comment states: what ran before the error stays, and nothing runs after it. Comparing contents, I get "1|a;2|b;4|d" where "1|a;2|b;3|c" is expected, and the test fails as it should.

A second example is a server or runner that raises the duplicate-key message but still overwrites row 1. The rows are then 1 with the name again, 2 with b and 3 with c. The count is still "3", so the present line accepts it. The row text becomes "1|again;2|b;3|c" and no longer matches. A count can never show this, because the number of rows is the same.

I therefore want one text holding the keys and names in key order. `test::QueryRows` already returns each row with its columns joined by "|", and `JoinStrings` is already used for the lists, so a small fixture method, `MixedRows`, is enough. The order by on "Key" matters, since without it the server may return the rows in any order and the comparison would be unstable. Keeping the count and adding a few `Scalar` lookups for single keys would also work, but it takes more queries and still leaves a gap for any key I forget to ask about.

The same method is useful straight after the first script. At present only the return value of `Run` is checked there. If the starting rows were wrong, the later comparison would fail and point at the error handling, which would be misleading. I use `ASSERT_EQ` with "1|a;2|b" at that point, because the rest of the test means nothing when its starting rows are not in place.

The failing statement in the present test has a neighbour on both sides. The other useful position is the first one: nothing has run yet, and what follows must stay unrun. I give that a test of its own. With row 1 present, a script that repeats key 1 and then inserts key 2 must raise a message starting with "ORA-00001: " and leave "1|a". Running the second insert alone afterwards must return true and leave "1|a;2|b". This shows that the insert itself is valid, so its absence after the failed script comes from the stop, and that the connection is still usable.

The drop check has a different weakness. It only asserts that the name with " Mixed" is missing from `GetTables` after the drop text runs. An empty list satisfies that, and so does a list that never held the name. It is also satisfied if the drop text removes more than the table it was asked for.

For the drop I first assert that the table is listed, then run the drop text, and then check that it is gone while the `_ORDER` table and the `_V` view remain. The view selects from `_ORDER`, not from the dropped table, so it has no reason to disappear. I move this into its own test, because dropping a table has nothing to do with a duplicate key, and at present a failure in it is reported under the script runner's test name. The old position also showed that the runner works after an error, and the new test for a failing first statement takes that over.

In the table information test, the indexes are compared by their columns for the primary key, the pair and the code index. The plain index appears only through its kind, "NON_UNIQUE". A dictionary that collected columns for unique indexes only would pass. Since `_DATE` is created on ORDERED, I expect `Indexes` to give "ORDERED" for it.

The generic path is one-sided in a similar way. It is asked for the NOT NULL flag of LINE, which is "-1", and for the kind of the primary key index, which is "UNIQUE". A version that writes "-1" for every column and "UNIQUE" for every index passes both. `TTableInfo` documents "0" as the flag of a nullable column and "NON_UNIQUE" as the other kind, so I ask for CODE and for `_DATE` as well, and for the columns of `_DATE` on this path too.

I considered comparing the whole `NotNulls` text on the generic path, as one can with the Oracle description. One value of each kind is enough to rule out a constant answer, and it ties the test to less of that path's detail. I also leave the message check as a starts-with test, because the wording after the code probably belongs to the server.

The two new tests need prefixes of their own, because the tests share one schema and may run in parallel; I use "DIC6" and "DIC7". The expected values rest on what the headers document and on the statements the tests run, so I expect the program to satisfy them as it stands, though that still has to be confirmed against the test server. The class comment should also say that the remaining rows and names are compared exactly, so that a later test does not fall back to counting.

@@ -15,7 +15,8 @@
 
 // Creates a small set of tables, indexes and a view on a test server and reads them back through
 // the Oracle dictionary, then has the script runner insert rows, fail on a duplicate key and drop
-// a table. A test first gets its connection from QM_REQUIRE_TEST_DB, then calls Prepare with a
+// a table, and compares what is left with the rows and names expected, not with their number.
+// A test first gets its connection from QM_REQUIRE_TEST_DB, then calls Prepare with a
 // prefix of its own; the queries rely on both steps. Prepare points the shared FDictionary at that
 // connection and stores the prefix in P, from which the tests build the names they look for.
 class DictionaryDb : public ::testing::Test {
@@ -75,6 +76,13 @@
     // An exact, case-sensitive match of the whole name, so " Mixed" is found only if its blank and
     // its letter case came back unchanged.
     return std::find(list.begin(), list.end(), item) != list.end();
+  }
+
+  // The rows of the " Mixed" table in key order, such as "1|a;2|b". Unlike a count, the text shows
+  // which rows are there and whether a name was overwritten.
+  std::string MixedRows(TUniConnection& c) const {
+    const std::string sql = "select \"Key\", \"Name\" from \"" + P + " Mixed\" order by \"Key\"";
+    return JoinStrings(test::QueryRows(c, sql), ";");
   }
 
   // Each test gets a fixture object of its own, so a dictionary's state does not pass from one
@@ -145,6 +153,8 @@
   EXPECT_EQ(info->Indexes.Values(P + "_PK"), "ID,LINE");
   EXPECT_EQ(info->Indexes.Values(P + "_PAIR"), "AMOUNT,PRICE");
   EXPECT_EQ(info->Indexes.Values(P + "_CODE"), "CODE");
+  // An index that is not unique has its columns listed too.
+  EXPECT_EQ(info->Indexes.Values(P + "_DATE"), "ORDERED");
   EXPECT_EQ(info->Kinds.Values(P + "_CODE"), "UNIQUE");
   EXPECT_EQ(info->Kinds.Values(P + "_DATE"), "NON_UNIQUE");
   // Kinds answers for column names as well as index names: the column CODE gives No, the index
@@ -165,6 +175,11 @@
   EXPECT_EQ(generic.NotNulls.Values("LINE"), "-1");
   EXPECT_EQ(generic.Indexes.Values(P + "_PAIR"), "AMOUNT,PRICE");
   EXPECT_EQ(generic.Kinds.Values(P + "_PK"), "UNIQUE");
+  // The opposite answers are needed too: a path that called every column NOT NULL and every index
+  // unique would pass the checks above.
+  EXPECT_EQ(generic.NotNulls.Values("CODE"), "0");
+  EXPECT_EQ(generic.Indexes.Values(P + "_DATE"), "ORDERED");
+  EXPECT_EQ(generic.Kinds.Values(P + "_DATE"), "NON_UNIQUE");
 }
 
 TEST_F(DictionaryDb, UniqueIndexColumnsHaveOneColumn) {
@@ -184,6 +199,8 @@
   TUniSqlExecutor runner(c.get());
   EXPECT_TRUE(runner.Run("insert into \"" + P + " Mixed\" values (1, 'a');\ninsert into \"" + P +
                          " Mixed\" values (2, 'b');"));
+  // The comparison after the failing script means something only if it starts from these rows.
+  ASSERT_EQ(MixedRows(*c), "1|a;2|b");
   try {
     // The second of the three statements repeats key 1 from the first script, so the failure has a
     // statement on either side of it.
@@ -201,12 +218,43 @@
     EXPECT_EQ(std::string(e.what()).rfind("ORA-00001: ", 0), 0u) << e.what();
   }
   // Rows 1 and 2 come from the first script and row 3 from the second. What ran before the error
-  // stays, and nothing runs after it: undoing the whole script would give 2, carrying on would
-  // give 4.
-  EXPECT_EQ(test::Scalar(*c, "select count(1) from \"" + P + " Mixed\""), "3");
-  // The drop text removes the table.
-  runner.Run(FDictionary.DropTableText(test::TestDbConfig().Schema, P + " Mixed"));
-  EXPECT_FALSE(Contains(FDictionary.GetTables(test::TestDbConfig().Schema), P + " Mixed"));
+  // stays, row 1 keeps its name, and nothing runs after the error. A count would not do here:
+  // undoing row 3 and carrying on with row 4 would leave three rows as well.
+  EXPECT_EQ(MixedRows(*c), "1|a;2|b;3|c");
+}
+
+TEST_F(DictionaryDb, ScriptRunnerStopsWhenTheFirstStatementFails) {
+  QM_REQUIRE_TEST_DB(c);
+  Prepare(*c, "DIC6");
+  TUniSqlExecutor runner(c.get());
+  ASSERT_TRUE(runner.Run("insert into \"" + P + " Mixed\" values (1, 'a');"));
+  const std::string next = "insert into \"" + P + " Mixed\" values (2, 'b');";
+  try {
+    runner.Run("insert into \"" + P + " Mixed\" values (1, 'again');\n" + next);
+    FAIL() << "duplicate key accepted";
+  } catch (const Exception& e) {
+    EXPECT_EQ(std::string(e.what()).rfind("ORA-00001: ", 0), 0u) << e.what();
+  }
+  EXPECT_EQ(MixedRows(*c), "1|a");
+  // The same insert is accepted on its own, so row 2 was missing because the script had stopped,
+  // and the connection is still usable after the error.
+  EXPECT_TRUE(runner.Run(next));
+  EXPECT_EQ(MixedRows(*c), "1|a;2|b");
+}
+
+TEST_F(DictionaryDb, DropTableTextRemovesOnlyItsTable) {
+  QM_REQUIRE_TEST_DB(c);
+  Prepare(*c, "DIC7");
+  const std::string schema = test::TestDbConfig().Schema;
+  // The table must be listed first, or its absence after the drop would prove nothing.
+  ASSERT_TRUE(Contains(FDictionary.GetTables(schema), P + " Mixed"));
+  TUniSqlExecutor runner(c.get());
+  EXPECT_TRUE(runner.Run(FDictionary.DropTableText(schema, P + " Mixed")));
+  const TStringList tables = FDictionary.GetTables(schema);
+  EXPECT_FALSE(Contains(tables, P + " Mixed"));
+  // The other table and the view that selects from it are untouched.
+  EXPECT_TRUE(Contains(tables, P + "_ORDER"));
+  EXPECT_TRUE(Contains(FDictionary.GetViews(schema), P + "_V"));
 }
 
 }  // namespace
